Each time the settings store finds its file unusable, it moves the file aside under a new timestamped name in the profile folder. Nothing in the store cleans these files up, so on a device with a recurring fault they pile up, each with its journal files.

Limit the pile to five databases per store file: the one just moved, the oldest, and the newest of the rest. Delete the surplus together with its journal files, but only once a fresh store file is open, and log how many went. Leave files with any other name alone.

When `open` decides that a file is bad, it calls `moveAside`, which renames the file to its own path plus `.corrupt-` and a timestamp. If that name is taken, a counter starting at 2 is appended. The `-wal` and `-shm` companions are renamed to match. Then `tryOpen` runs again on the original path, and on success `open` sets `path_` and returns true. Nothing in this sequence looks at the files that earlier runs moved aside.

One such file is useful, because it may be all that is left of a player's progress. The trouble is a fault that returns, such as failing storage. Each occurrence leaves another database and possibly two journal files, and the naming loop deliberately avoids reusing a name. The number of files therefore has no upper bound, and a player is unlikely to know that they exist.

The obvious rule, keeping the newest few, is wrong here. After a file is moved aside, the game starts from a fresh store. If faults come in quick succession, the first file holds the progress from before the trouble began, and the later ones may hold very little. Keeping only the newest would delete the valuable one first. So I keep the oldest file, the one just moved, and the newest of those in between, five in total through `kKeptAside`. This is a heuristic, and a file in the middle can still hold something of value, but it protects the most likely candidate.

The timing matters as much as the rule. I do the cleanup in the branch where the second `tryOpen` has returned `OpenFailure::None`, after `path_` is set. If the fresh file cannot be opened, the profile is already in trouble, and that is no moment to delete anything. The other natural place is the end of `moveAside`, but there the outcome of the reopening is still unknown.

The riskiest part is choosing what to delete, so the match is strict. The name must start with the store's file name and `.corrupt-`, and the rest must have the form that `timestamp` produces with `%Y%m%d-%H%M%S`: eight digits, a hyphen and six digits, which makes 15 characters. After that I accept only the end of the name, or a hyphen followed by digits. The entry must also be a regular file. A copy that someone renamed to end in `.keep` fails the match, so it is neither counted nor deleted.

The same check keeps journal files out of the count. For `settings.db.corrupt-20250102-090000-wal`, the part after the timestamp is `-wal`, which is not a number, so it is not taken for a database. For `settings.db.corrupt-20250102-090000-2`, the remainder is `-2`, which is accepted. The journal files are deleted only alongside their database, and only after the database itself has been removed. If that removal fails, its companions stay with it.

Ordering comes from the names and not from modification times, since a rename leaves the modification time as it was, and that time says when the store was last written. Comparing whole names as text almost works, but it puts `-10` before `-2`. I therefore compare the 15 timestamp characters first, then the length, then the text. A longer counter is a larger one, because `moveAside` formats it without leading zeros.

The timestamp is local time, so a clock that is set back can make the file just moved look like an old one. For that reason I leave it out of the sorted list altogether and count it separately, which means it cannot be chosen for deletion. That also covers a counter name that becomes free and is taken again within the same second. The order among the earlier files can still be slightly off after a clock change, and I accept that.

As an example, take a profile with five files moved aside at noon on 1 to 5 January 2025, and a sixth fault on 6 January. Under the present lines the sixth file joins the others and all six remain. Under the new lines the list of earlier files has five entries, so the surplus is 5 + 1 - 5 = 1. The loop starts at index 1, which spares 1 January and deletes 2 January with its journal files. The files of 1, 3, 4, 5 and 6 January stay. With only four earlier files, the function returns before the loop and nothing is deleted.

File system errors must not affect the result of `open`, because the fresh store is already usable at that point. I use the `std::error_code` overloads for the listing and the deletions. If the folder listing ends in an error, I delete nothing, since an incomplete list could name the wrong file as the oldest. A file that cannot be deleted is simply not counted, so in that case more than five may remain until a later cleanup succeeds. A store path without a parent directory is listed through `.`.

The `.corrupt-` text and the two journal suffixes are now needed both where files are renamed and where they are deleted. I turn them into `kAsideMark` and `kCompanions` and use them in `moveAside` as well, so the two sides cannot drift apart. The generated names are the same as before. The existing error line about the move also keeps its text. When something is deleted, one info line gives the number of databases, because files disappearing from a profile should leave a trace.

A test should place five dated files with journal files beside a garbage `settings.db`, open the store, and check that exactly the second oldest is gone along with its companions, while `movedAsideTo()` still exists. It should also include a file with an extra ending and check that it survives. Two further cases are worth pinning down: four earlier files, where nothing is deleted, and counters 2 and 10 on the same timestamp, where 2 must count as the older one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,13 @@
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// A file moved aside is named <store file><kAsideMark><timestamp()>, its journal files after it.
+constexpr const char* kAsideMark = ".corrupt-";
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+constexpr std::size_t kStampLength = 15;  // "YYYYmmdd-HHMMSS"
+/// How many databases moved aside are kept for one store file.
+constexpr std::size_t kKeptAside = 5;
 
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
@@ -26,6 +34,55 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
+}
+
+/// True for what moveAside() puts after kAsideMark: a timestamp(), then "-<n>" when that name
+/// was taken. Journal files and files renamed by hand do not match.
+bool isAsideStamp(std::string_view stamp) {
+    auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (stamp.size() < kStampLength || stamp[8] != '-') return false;
+    if (!digits(stamp.substr(0, 8)) || !digits(stamp.substr(9, 6))) return false;
+    const std::string_view rest = stamp.substr(kStampLength);
+    return rest.empty() || (rest[0] == '-' && digits(rest.substr(1)));
+}
+
+/// Deletes databases moved aside from `file` beyond kKeptAside, with their journal files, and
+/// returns how many went. Kept are `justMoved`, the oldest (it holds the progress from before
+/// the trouble began; the later ones started from a fresh store) and the newest of the rest.
+int dropSurplusAsides(const fs::path& file, const fs::path& justMoved) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    const std::string newest = justMoved.filename().string();
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<std::string> stamps;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newest || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string stamp = name.substr(prefix.size());
+        std::error_code typeError;
+        if (isAsideStamp(stamp) && it->is_regular_file(typeError))
+            stamps.push_back(std::move(stamp));
+    }
+    // A listing cut short could take the wrong file for the oldest: delete nothing then.
+    if (ec || stamps.size() < kKeptAside) return 0;
+    // Oldest first; within one second a longer "-<n>" is a larger one.
+    std::sort(stamps.begin(), stamps.end(), [](const std::string& a, const std::string& b) {
+        const int time = a.compare(0, kStampLength, b, 0, kStampLength);
+        if (time != 0) return time < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const std::size_t surplus = stamps.size() + 1 - kKeptAside;
+    int dropped = 0;
+    for (std::size_t i = 1; i <= surplus; ++i) {
+        const std::string aside = file.string() + kAsideMark + stamps[i];
+        if (!fs::remove(aside, ec)) continue;
+        ++dropped;
+        for (const char* suffix : kCompanions)
+            fs::remove(aside + suffix, ec);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -130,6 +187,12 @@
         failure = tryOpen(file.string(), why);
         if (failure == OpenFailure::None) {
             path_ = file;
+            // Only now that a fresh store is open: until then every old file stays.
+            const int dropped = dropSurplusAsides(file, aside);
+            if (dropped > 0) {
+                log_.infof("settings store {}: deleted {} of the damaged files moved aside earlier",
+                           file.string(), dropped);
+            }
             return true;
         }
     }
@@ -293,7 +356,7 @@
 }
 
 fs::path SettingsStore::moveAside(const fs::path& file, std::string& why) {
-    std::string base = file.string() + ".corrupt-" + timestamp();
+    std::string base = file.string() + kAsideMark + timestamp();
     fs::path aside = base;
     std::error_code ec;
     for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
@@ -304,7 +367,7 @@
         return {};
     }
     // The journal files belong to the moved database: keep them beside it, paired by name.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kCompanions) {
         fs::path companion = file.string() + suffix;
         if (fs::exists(fs::symlink_status(companion, ec)))
             fs::rename(companion, aside.string() + suffix, ec);
